A file written around another one is put back together today only when exactly one foreign file lies in between. When the hole it was written into ends at several files lying directly one after another, the rest of it goes after the last of them, and the recogniser gives up after a single attempt. Such photos, archives and documents stay broken although all their bytes are still there. Let the joining cope with a short series of adjacent whole files, also when the measurement broke beyond the first of them. Joined files must pass the same checks as now, and the work per candidate must stay bounded.

JoinAroundFile handles a file whose first part sits in a hole and whose rest lies behind a foreign file. FindInnerFile looks for an allocation unit where a whole file starts, rounds that file's length up to whole units and reports the result as the gap. MeasureJoined then measures the outer file over the window joined around that gap. If this one measurement does not hold together, JoinAroundFile puts the window back and tries no other gap.

That is right only if the foreign run is exactly one file. A first-fit driver continues in the next free space, and nothing limits the used space in between to one file. Small files written one after another often lie back to back, so a hole can easily end at two or three of them. In that case the gap computed today ends where the second foreign file begins, and the joined window still has foreign bytes in the middle.

Take a photo of 100000 bytes with 4096-byte units. Its first 40960 bytes fill the hole, then come a PNG of 10000 bytes and a PNG of 5000 bytes, then the rest of the photo. Suppose decoding breaks at 41000. Today the search goes down to 40960, measures the first PNG and reports a gap of 12288 bytes. The joined window continues at source position 53248 relative to the photo, which is the header of the second PNG. Decoding breaks again, the joined hit gets length 0, and the photo keeps its broken measurement.

With the new code the first attempt is the same and fails in the same way. The run is then extended: at 53248 a whole file of 5000 bytes starts and takes 8192 bytes of units, and at 61440 there is scan data that begins no file. The run is now 20480 bytes long from offset 40960. The joined window goes from the photo's first 40960 bytes straight to its own remaining 59040 bytes, so the measurement can reach 100000.

There is a second way to miss such a run. For JPEG and MP3 the search goes down from the break, and a decoder may swallow foreign bytes before it fails. If the break in the same layout is at 54000, the first start found is the second PNG at 53248. A gap there leaves the first PNG inside the photo, and today the search ends with that failure. So the search has to be able to go on after a failed join. It then steps down to 40960, finds the first PNG, and extending from there covers both files.

For this reason I turn FindInnerFile into a small RunSearch object that keeps its position and its count of starts between calls. The other option is to call the old function again with a new from value, but then the limit kMostInnerStarts would start afresh on every call, and the direction would have to be worked out again from shifted bounds. With the state in one place, the limit of four starts holds for the whole hit, including starts whose join failed.

Going up, the search continues after the units of the whole file it has just tried, not at the next unit. A start inside that file, such as an aligned picture embedded in a document, belongs to that file and cannot be the beginning of the foreign run. Going down, it moves by one unit, because the earlier files lie at unknown distances.

For the run itself I considered joining after each further file. That costs one full measurement per file, and for most kinds also a content check that reads the joined file whole. It is also mostly pointless: if a whole file starts where the run currently ends, the outer file's rest is almost certainly not there. So I join at most twice per start: first around the single file, then around the run with all whole files that follow it directly. With four starts that is at most eight joins per hit.

Trying the single file first also keeps present results. Wherever today's one join succeeds, the same gap is tried first and the same hit comes back. Only hits that fail today can change. The run is limited to eight files, which bounds the measuring of inner files; a longer series stays unjoined, as it does now.

The Loose kind needs care. Today a GIF with a non-zero length is joined only if the inner file's units reach hit.length, since a walk that ran on into foreign data ended there. With several files the walk may cross the first and end in the second, so the condition belongs to the run's end and not to the first file's end. I replace the flag endsWithInner with leastEnd, an offset that each run must reach before it is joined; it is 0 for the other kinds, so it does not restrict them.

The window also needs attention, because there can now be several joins in a row. Both the search and the extension must read the unjoined window, while MeasureJoined leaves the gap set. Today the caller resets the window by hand after a failure. I let MeasureJoined hold a WindowKeeper, so that the window is the unjoined one again after each attempt. JoinAroundFile restores it at its end anyway, so a successful join gives its caller the same window as before.

The tests at one unit move into a helper, FileAtUnit, which RunSearch and ExtendRun share. It ends the search on a stop request, a failed read, too few bytes left in the window, or a file whose units leave nothing after them, exactly the cases in which FindInnerFile returns false from inside its loop today. A start that cannot be measured whole still counts as a start and is passed over by the search, while in ExtendRun it ends the run. After all starts fail, a PDF with a length still goes on to FitPdfEnd.

SignatureHit needs no new field, because adjacent files form one contiguous gap that gapOffset and gapLength describe. The JoinAroundFile comment in engine/signature.h speaks of one other file; it stays true for that case, but its wording deserves a follow-up. The code that writes recovered files probably treats the gap as a plain byte range, and it still has to be checked that nothing assumes a single file inside it.

A test should pin down the two photo layouts above, with the break in the first and in the second PNG, and expect gapOffset 40960 and gapLength 20480 in both. Further cases are a file split around one neighbour, which must give the same gap as now, a GIF whose walk ends in the second of two foreign files, and a damaged file followed by unrelated whole files, which must stay unjoined. After each of these the probe's window should be the one it had before the call.

@@ -1,8 +1,9 @@
 // Files split around another file. A driver that allocates first fit writes a file into the hole a
 // deleted one left; where the hole ends at another file, the rest goes after that file. Measuring
 // the first part then breaks at the other file's start (or, for a PDF, whose end is searched for,
-// runs over it). The recogniser measures the file found there, joins the window around its
-// allocation units and keeps the joined file only when it checks whole.
+// runs over it). The hole may end at several files lying one after another; the rest then goes
+// after the last of them. The recogniser measures the files found there, joins the window around
+// their allocation units and keeps the joined file only when it checks whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,8 @@
 // fails, and an MP3 frame walk keeps the frame that runs into the other file.
 constexpr uint64_t kBreakSearch = 256 * 1024;
 constexpr int kMostInnerStarts = 4;
+// How many files lying one after another are taken for one foreign run.
+constexpr int kMostRunFiles = 8;
 constexpr int kMostPdfEnds = 8;
 constexpr uint32_t kStartBytes = 512;
 
@@ -32,6 +35,20 @@
 // run. Checked: a walk whose answer the format's checker proves. Loose: a walk that may go on
 // through another file's structure, which no checker catches. Pdf: an end found by search.
 enum class JoinKind { None, Jpeg, Walked, Checked, Loose, Pdf, Mp3 };
+
+// What lies at an allocation unit of the window. Nothing: no file begins there. Unmeasured: one
+// begins, but no whole file was measured. Whole: a whole file, with window bytes after its units.
+// Blocked: no use looking further (a stop, a failed read, the window's end).
+enum class UnitKind { Nothing, Unmeasured, Whole, Blocked };
+
+// A foreign run a file may be split around: the allocation units of whole files, each starting
+// where the units of the one before end.
+struct InnerRun {
+    uint64_t offset = 0; // window offset of its first file
+    uint64_t length = 0;
+
+    uint64_t End() const { return offset + length; }
+};
 
 bool StartsWith(const uint8_t* head, const char* text, size_t length) {
     return std::memcmp(head, text, length) == 0;
@@ -141,47 +158,89 @@
     return inner;
 }
 
-// The foreign run a file may be split around: the allocation units of a whole file starting at an
-// aligned window offset, tried from from towards to (down when to < from), past no more than a few
-// file starts.
-bool FindInnerFile(Probe& probe, uint64_t from, uint64_t to, uint64_t& gapOffset, uint64_t& gapLength) {
+// Looks at the allocation unit at window offset pos of the unjoined window; units receives the
+// bytes of the allocation units of a whole file found there.
+UnitKind FileAtUnit(Probe& probe, uint64_t pos, uint64_t& units) {
+    const uint64_t window = probe.WindowLength();
+    if (probe.Stop().Stopped() || pos >= window || window - pos < kStartBytes)
+        return UnitKind::Blocked;
+    uint8_t block[kStartBytes];
+    if (!probe.Read(pos, block, kStartBytes))
+        return UnitKind::Blocked;
+    if (!BeginsFile(block))
+        return UnitKind::Nothing;
+    const SignatureHit inner = InnerFile(probe, pos, block);
+    if (inner.length == 0)
+        return UnitKind::Unmeasured;
     const uint64_t unit = probe.Alignment();
-    const uint64_t window = probe.WindowLength();
-    const bool down = to < from;
-    uint64_t pos = down ? from / unit * unit : (from + unit - 1) / unit * unit;
-    std::vector<uint8_t> block(kStartBytes);
-    for (int starts = 0; starts < kMostInnerStarts && pos != 0 && (down ? pos >= to : pos < to);
-         pos = down ? pos - unit : pos + unit) {
-        if (probe.Stop().Stopped() || pos >= window || window - pos < kStartBytes)
-            return false;
-        if (!probe.Read(pos, block.data(), kStartBytes))
-            return false;
-        if (!BeginsFile(block.data()))
-            continue;
-        ++starts;
-        const SignatureHit inner = InnerFile(probe, pos, block.data());
-        if (inner.length == 0)
-            continue;
-        const uint64_t units = (inner.length + unit - 1) / unit * unit;
-        if (units >= window - pos)
-            return false;
-        gapOffset = pos;
-        gapLength = units;
-        return true;
-    }
-    return false;
-}
-
-// The file measured over the window joined around the gap, when it runs past the gap and holds
+    units = (inner.length + unit - 1) / unit * unit;
+    return units < window - pos ? UnitKind::Whole : UnitKind::Blocked;
+}
+
+// Steps through the whole files a foreign run may begin with: those starting at an aligned window
+// offset, tried from from towards to (down when to < from), past no more than a few file starts
+// in all. The window must be the unjoined one at every call.
+class RunSearch {
+public:
+    RunSearch(Probe& probe, uint64_t from, uint64_t to)
+        : probe(probe), unit(probe.Alignment()), to(to), down(to < from),
+          pos(down ? from / unit * unit : (from + unit - 1) / unit * unit) {}
+
+    // Sets run to the next whole file alone; false when there is none.
+    bool Next(InnerRun& run) {
+        while (starts < kMostInnerStarts && pos != 0 && (down ? pos >= to : pos < to)) {
+            const uint64_t at = pos;
+            uint64_t units = 0;
+            const UnitKind kind = FileAtUnit(probe, at, units);
+            if (kind == UnitKind::Blocked)
+                return false;
+            if (kind != UnitKind::Nothing)
+                ++starts;
+            const bool whole = kind == UnitKind::Whole;
+            // On the way up, what begins inside a whole file belongs to that file.
+            pos = down ? at - unit : at + (whole ? units : unit);
+            if (whole) {
+                run.offset = at;
+                run.length = units;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Probe& probe;
+    uint64_t unit;
+    uint64_t to;
+    bool down;
+    uint64_t pos;
+    int starts = 0;
+};
+
+// Takes into a run of one file the whole files that follow it without a unit between them; false
+// when none does.
+bool ExtendRun(Probe& probe, InnerRun& run) {
+    int files = 1;
+    uint64_t units = 0;
+    while (files < kMostRunFiles && FileAtUnit(probe, run.End(), units) == UnitKind::Whole) {
+        run.length += units;
+        ++files;
+    }
+    return files > 1;
+}
+
+// The file measured over the window joined around the run, when it goes on past the run and holds
 // together there; otherwise a hit of length 0. unjoined is the length measured without the join.
-SignatureHit MeasureJoined(const uint8_t* head, Probe& probe, JoinKind kind, uint64_t gapOffset, uint64_t gapLength,
+// The window is the unjoined one again on return.
+SignatureHit MeasureJoined(const uint8_t* head, Probe& probe, JoinKind kind, const InnerRun& run,
                            uint64_t unjoined) {
-    probe.SetGap(gapOffset, gapLength);
+    WindowKeeper keep(probe);
+    probe.SetGap(run.offset, run.length);
     SignatureHit joined;
-    if (probe.GapLength() != gapLength)
+    if (probe.GapLength() != run.length)
         return joined;
     joined = MatchUnjoined(head, probe);
-    bool whole = joined.length > gapOffset && joined.gapLength == 0;
+    bool whole = joined.length > run.offset && joined.gapLength == 0;
     if (whole && kind == JoinKind::Jpeg)
         whole = joined.brokenAt == 0 && joined.lengthConfirmed;
     else if (whole && kind == JoinKind::Mp3)
@@ -190,12 +249,26 @@
         whole = ChecksWhole(probe, joined.length, joined.extension);
     if (!whole)
         return SignatureHit{};
-    joined.gapOffset = gapOffset;
-    joined.gapLength = gapLength;
+    joined.gapOffset = run.offset;
+    joined.gapLength = run.length;
     joined.lengthConfirmed = true;
     // A photo's decoding said itself whether it reached the end; an MP3 has no checker.
     if (kind != JoinKind::Jpeg)
         joined.checkedWhole = kind != JoinKind::Mp3;
+    return joined;
+}
+
+// The file joined around the run's one file or, when that does not hold together, around it and
+// the files following it; a hit of length 0 when neither does. The joins between are left out:
+// where another whole file starts, the rest of this one does not. A run that ends before window
+// offset leastEnd is not joined around.
+SignatureHit MeasureAroundRun(const uint8_t* head, Probe& probe, JoinKind kind, InnerRun run, uint64_t leastEnd,
+                              uint64_t unjoined) {
+    SignatureHit joined;
+    if (run.End() >= leastEnd)
+        joined = MeasureJoined(head, probe, kind, run, unjoined);
+    if (joined.length == 0 && ExtendRun(probe, run) && run.End() >= leastEnd)
+        joined = MeasureJoined(head, probe, kind, run, unjoined);
     return joined;
 }
 
@@ -229,8 +302,8 @@
     const uint64_t unit = probe.Alignment();
     uint64_t from = unit;
     uint64_t to = std::min(window, kFailedSearch);
-    // Only a file that ends where the other one ends ran on into it.
-    bool endsWithInner = false;
+    // The window offset a foreign run must reach: a walk that ran on into the run ended in it.
+    uint64_t leastEnd = 0;
     switch (kind) {
     case JoinKind::Jpeg:
         if (hit.brokenAt == 0)
@@ -254,7 +327,7 @@
             return;
         if (hit.length != 0) {
             to = hit.length;
-            endsWithInner = true;
+            leastEnd = hit.length;
         }
         break;
     case JoinKind::Checked:
@@ -273,16 +346,15 @@
     case JoinKind::None:
         return;
     }
-    uint64_t gapOffset = 0;
-    uint64_t gapLength = 0;
-    if (FindInnerFile(probe, from, to, gapOffset, gapLength) &&
-        (!endsWithInner || gapOffset + gapLength >= hit.length)) {
-        const SignatureHit joined = MeasureJoined(head, probe, kind, gapOffset, gapLength, hit.length);
+    // A break may lie past the run's first file, so a start whose joins fail does not end the search.
+    RunSearch search(probe, from, to);
+    InnerRun run;
+    while (search.Next(run)) {
+        const SignatureHit joined = MeasureAroundRun(head, probe, kind, run, leastEnd, hit.length);
         if (joined.length != 0) {
             hit = joined;
             return;
         }
-        probe.SetWindow(probe.WindowStart(), window);
     }
     if (kind == JoinKind::Pdf && hit.length != 0)
         FitPdfEnd(probe, hit);
